The two tests that let Python decode the base64 each carry their own copy of nearly the same script, and the copies have already drifted: one names the file whose bytes differ, the other prints only "differs". Each test also spells out its expected answers as a fixed run of "ok" lines, which has to be recounted whenever a file is added to the check. Please have the independent check written once and used by both tests, with the differing file named in either case and the expected answers following from the files sent. Neither test may check less than it does today.

Both tests end in the same way. They collect text lines that hold a file path, a blank and a data URL, and hand them to a Python script on standard input. The script decodes the part after the comma with base64.b64decode and compares the result with the bytes of the file. The tests then assert that the exit status is 0 and compare the output with a literal. This is the check that does not depend on the C++ encoder, so it deserves to exist in one form only.

The two scripts do the same work, but they are not equal. In DecodesToTheFileInPython the script splits the URL into head and payload, although head is not used, and a mismatch prints "differs " followed by the path. In OutputTokenizesBackToWholeDataURLs the script takes the payload by index and prints a bare "differs". A mismatch in the HTML test therefore says less than one in the other test, and there is no reason for that except that the text was written twice.

The expected output is the second awkward point. One test compares with ten "ok" lines written out in a string, the other with five. Those numbers repeat what the code above them has already decided, namely how many lines were sent. Anyone who adds a size or an image has to lengthen the literal by hand, and a miscount looks like a failed decode until someone counts the lines.

I want one function, expectPythonDecodes, that takes a list of file and URL pairs and does everything after that: it writes the input, runs the script and checks both the status and the output. A small struct FileURL with path and url holds one pair. The tests then say which file belongs to which URL and nothing about the line format. That format is an agreement between the C++ that writes the lines and the Python that splits them, so both sides should stand together.

A narrower choice would be to share only the script as a constant and leave the rest in each test. That would cure the drift in the message, but both tests would still build the lines, run the process and count the answers themselves. Returning the ProcessResult from a shared function has the same weakness, because each caller would still need its own literal. Building the expected text in the same loop as the input gives one "ok" for each pair, with no count to maintain.

Deriving the expected text opens one gap that the literals do not have. With an empty list the input is empty, Python prints nothing, and two empty strings compare equal, so the check would pass without proving anything. I close it with ASSERT_FALSE(files.empty()) at the start of the function. For the lists that the tests build, the comparison stays as strict as it is now: the answers must match in number, order and text.

Take the smallest generated file, which is 3 bytes long. Today its path and its URL go out on one line, and the script must answer "ok" as the first of ten lines. With the shared function the same line goes out and the same answer is required. If the bytes of b.bmp came back wrong in the HTML test, the output today would be four "ok" lines and then "differs". With the shared script the last line becomes "differs " plus the path ending in /b.bmp, which tells the reader where to look.

Malformed input still fails as it should. The script unpacks line.split() into exactly two names, so an empty URL or one with a blank in it raises an exception in Python, and the status check should catch that. The paths must contain no blanks for the same reason, which is already a condition of both scripts today. I state it in the comment on the function, because a later caller will not see the split from the outside. I also keep validate=True, since without it b64decode skips characters outside the alphabet and would accept damaged text.

The assertions now run inside a helper. A fatal failure there returns from the helper and not from the test, but the call is the last statement of both tests, so nothing runs on after it. A failure is reported at a line of the helper, while the test framework still names the running test. The comment about sending the bare URL from bmp() also remains true, because that pair is still passed on its own.

The vector paths in the first test is never filled, and it goes together with the string lines, since the list of pairs takes the place of both. No further test is needed, because the two existing tests exercise the function themselves. What they must keep pinning down is the set of files they send: all generated sizes in the first, and the four image values plus the bitmap in the second.

@@ -33,6 +33,36 @@
     // itself, so they prove where a URL goes, while the Python tests prove the encoding.
     fileToDataURL(content, dir.write("f", bytes));
     return content;
+}
+
+// A file and the data URL that should hold its bytes.
+struct FileURL {
+    std::string path, url;
+};
+
+// Lets Python's base64 decode each URL and compare the result with the file's bytes. Python gets
+// one line for each entry, split at blanks, so neither a path nor a URL may contain one. It answers
+// "ok", or "differs" and the path.
+void expectPythonDecodes(const std::vector<FileURL>& files)
+{
+    // With no entries two empty texts would be compared, which proves nothing.
+    ASSERT_FALSE(files.empty());
+    std::string lines, want;
+    for (const FileURL& file : files) {
+        lines += file.path + " " + file.url + "\n";
+        want += "ok\n";
+    }
+    const qortest::ProcessResult r =
+        qortest::runPython("import base64, sys\n"
+                           "for line in sys.stdin:\n"
+                           "    path, url = line.split()\n"
+                           "    payload = url.split(',', 1)[1]\n"
+                           "    ok = base64.b64decode(payload, validate=True) == "
+                           "open(path, 'rb').read()\n"
+                           "    print('ok' if ok else 'differs ' + path)\n",
+                           lines);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
 }
 
 TEST(FileToDataURL, SniffsTheMediaType)
@@ -85,8 +115,7 @@
 TEST(FileToDataURL, DecodesToTheFileInPython)
 {
     qortest::TempDir dir;
-    std::string lines;
-    std::vector<std::string> paths;
+    std::vector<FileURL> files;
     // Files are n + 2 bytes long because of the leading BM, so the first three, of 3, 4 and 5
     // bytes, end with none, two and one padding characters.
     for (size_t n : {1, 2, 3, 4, 5, 4095, 4096, 4097, 12289, 100000}) {
@@ -102,19 +131,9 @@
         const std::string path = dir.write("f" + std::to_string(n) + ".bmp", bytes);
         std::string content;
         ASSERT_EQ(fileToDataURL(content, path), "image/bmp");
-        lines += path + " data:image/bmp;base64," + content + "\n";
-    }
-    const qortest::ProcessResult r =
-        qortest::runPython("import base64, sys\n"
-                           "for line in sys.stdin:\n"
-                           "    path, url = line.split()\n"
-                           "    head, payload = url.split(',', 1)\n"
-                           "    ok = base64.b64decode(payload, validate=True) == "
-                           "open(path, 'rb').read()\n"
-                           "    print('ok' if ok else 'differs ' + path)\n",
-                           lines);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ok\nok\nok\nok\nok\nok\nok\nok\nok\nok\n");
+        files.push_back({path, "data:image/bmp;base64," + content});
+    }
+    expectPythonDecodes(files);
 }
 
 class Inline : public ::testing::Test {
@@ -240,23 +259,13 @@
         png(), png(), png(), png(), "background:url('" + bmp() + "')", "a:url('" + png() + "')"};
     EXPECT_EQ(values, want);
 
-    std::string lines;
+    std::vector<FileURL> files;
     for (size_t i = 0; i < 4; ++i)
-        lines += dir_.path() + "/x.png " + values[i] + "\n";
+        files.push_back({dir_.path() + "/x.png", values[i]});
     // The style values wrap their URL in url('...'), so the bare one from bmp() is sent to Python
     // instead.
-    lines += dir_.path() + "/b.bmp " + bmp() + "\n";
-    const qortest::ProcessResult r =
-        qortest::runPython("import base64, sys\n"
-                           "for line in sys.stdin:\n"
-                           "    path, url = line.split()\n"
-                           "    payload = url.split(',', 1)[1]\n"
-                           "    ok = base64.b64decode(payload, validate=True) == "
-                           "open(path, 'rb').read()\n"
-                           "    print('ok' if ok else 'differs')\n",
-                           lines);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ok\nok\nok\nok\nok\n");
+    files.push_back({dir_.path() + "/b.bmp", bmp()});
+    expectPythonDecodes(files);
 }
 
 // Shapes that would make a naive scan quadratic: references that run to the end
